Holding a shortcut key down runs its command again at every keyboard repeat. A Ctrl+R, F5, Ctrl+P or Ctrl+W held a little too long therefore asks for many reloads, print dialogs or closes, although the user means one. Reload, quit, close, print and zoom reset should run once for each time the key goes down, and the repeats should still be kept from the page. Zooming in and out should go on stepping while the key is held. A key whose release the window misses because it lost the focus must work again at the next press.

`on_key_press` treats every key press event alike. It looks up the shortcut, tries the Latin reading of the key if there is none, and calls `w->config.events.on_shortcut`. GTK 3 delivers a keyboard repeat as another ordinary `key-press-event`, and `GdkEventKey` has no field that marks it as a repeat. So a held key runs its command once per repeat.

For zooming in and out that is what a user expects, because each repeat is one more step. For the other commands it is not. A repeated `Shortcut::Reload` probably restarts a load that has barely begun. A repeated `Shortcut::Print` may ask for a second dialog before the first one has taken the focus. `Shortcut::Quit`, `Shortcut::Close` and `Shortcut::ZoomReset` gain nothing from running twice.

Take a user who holds Ctrl+R long enough for five press events, all with hardware keycode 27. Today `shortcut_of` gives `Shortcut::Reload` for each, so `on_shortcut` is called five times. I want the first event to call it and the other four to return `TRUE` without calling anything. Returning `FALSE` for them would be wrong, since the page would then receive Ctrl+R presses. The program's own description of `on_shortcut` says that the key does not reach the page.

Telling a repeat from a new press needs some memory: which shortcut key is down now. A press of the key that is already down is a repeat, and the release of that key ends it. I compare `hardware_keycode` and not `keyval`, because the keyval changes with Shift and with the active keyboard group while the physical key stays the same. That also covers the Latin fallback, which changes only `keyval` in its copy of the event.

A time limit between two equal shortcuts would need no release handler, but it would be a guess. Repeat delay and rate are desktop settings, and a user who deliberately presses Ctrl+R twice in quick succession must get two reloads. Following the key itself makes no such guess. It does rely on GDK giving presses alone during a repeat, with one release at the end. As far as I know GDK does so on Wayland, and on X11 where detectable autorepeat is available, but this still has to be checked on both.

The memory belongs to one window, so a static variable would be wrong with two windows. `WindowData` would be the natural home, but it is declared in a shared header and this change stays within the shortcut code. I therefore keep the keycode as object data on the window widget, which every one of these handlers receives as its first argument. It goes away with the widget and needs no clean-up. The value 0 means that no key is held, and that is also what `g_object_get_data` gives before the first shortcut.

I record only keys that run a shortcut, not every press. The web view probably hands a key that the page did not use back to the window, and such a press could arrive after the key's release. Recording it would leave a key marked as held that is already up, and the next Ctrl+R might be swallowed. A shortcut's press returns `TRUE`, so it never goes that way. The price is small: when R is held first and Ctrl is added later, the first repeat with Ctrl counts as a press and reloads once, and the following ones are ignored.

Releases can also get lost. Ctrl+P opens a dialog and Ctrl+W may hide the window, and the key then goes up while the focus is elsewhere. Without further care the keycode would stay recorded and the next press of that key would do nothing. So `focus-out-event` clears it too. If the focus comes back while the key is still down, the next repeat counts as a new press, which I prefer to a shortcut that ignores a real one. Both new handlers return `FALSE`, so the release and the focus change go on as before.

The order inside `on_key_press` matters. The keycode has to be recorded before `on_shortcut` runs, because the command may destroy the window, or may run a nested main loop in which more repeats arrive. After the call the handler touches neither the window nor the record. An event with keycode 0, which a program may synthesise, must not match the 0 that stands for no key, so the comparison excludes it.

Whether a shortcut repeats is a property of its binding, and the bindings are now spread over an `if` for F5, a `switch` for the Ctrl letters and another `switch` in `zoom_key`. A separate function that lists the repeating shortcuts would be a fourth place to keep in step. I prefer one table, `bindings`, in which each row holds the modifiers, the modifiers to ignore, the key, the shortcut and whether it repeats. `binding_of` then gives the row, and `on_key_press` reads both the shortcut and `repeats` from it.

The table must accept exactly what the present conditions accept. F5 needs no modifier at all, so Ctrl+F5 stays unbound. R, Q, W and P need Ctrl alone, so Ctrl+Shift+R still goes to the page. The nine zoom keyvals accept Ctrl with or without Shift, which their rows express by ignoring `GDK_SHIFT_MASK`. The match is `(mods & ~b.ignored) == b.mods`, and `mods` is still masked with `modifiers`, so Caps Lock and Num Lock have no effect. No two rows share a key, so their order does not matter.

Ctrl+Plus on a US keyboard shows the other half. The event has `GDK_KEY_plus` with Ctrl and Shift set. Today `zoom_key` gives `Shortcut::ZoomIn` for it, and five events make five steps. With the table, Shift is masked away, Ctrl equals the row's `mods`, and the row has `repeats` true. The first event records the key, and the following four match it but still call `on_shortcut`, so there are again five steps.

A test should send several presses of one keycode with Ctrl+R and expect one `Shortcut::Reload`, then a release and another press and expect a second one. The same presses with Ctrl+Plus should give one `Shortcut::ZoomIn` each. Another case should replace the release with a focus-out and still expect the next press to count. It is also worth pinning down that Ctrl+F5 and Ctrl+Shift+R run nothing, since the lookup is rewritten. Events with keycode 0 should run their shortcut every time.

@@ -1,6 +1,7 @@
 // The window's shortcut keys and Ctrl+wheel, bound as GNOME and KDE programs
 // bind them. Only these combinations are taken; every other key, Ctrl ones
 // included, goes on to the page, whose fields and own shortcuts keep working.
+// A key held down runs its shortcut once; only zooming in and out repeats.
 #include <algorithm>
 #include <cmath>
 
@@ -12,33 +13,42 @@
 
 constexpr guint modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
 
+struct Binding {
+  guint mods;     // the modifiers the key needs
+  guint ignored;  // those that do not matter for it
+  guint key;      // its keyval, in lower case
+  Shortcut shortcut;
+  bool repeats;  // runs again at each keyboard repeat while the key is held
+};
+
+constexpr guint ctrl = GDK_CONTROL_MASK, shift = GDK_SHIFT_MASK;
+
 // Plus, minus and zero are typed with Shift on some layouts (Ctrl+Shift+= is
 // Ctrl+Plus on a US keyboard), so Shift does not matter for them.
-std::optional<Shortcut> zoom_key(guint keyval) {
-  switch (keyval) {
-    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: return Shortcut::ZoomIn;
-    case GDK_KEY_minus: case GDK_KEY_underscore: case GDK_KEY_KP_Subtract: return Shortcut::ZoomOut;
-    case GDK_KEY_0: case GDK_KEY_KP_0: case GDK_KEY_KP_Insert: return Shortcut::ZoomReset;
-    default: return std::nullopt;
-  }
-}
+constexpr Binding bindings[] = {
+    {0, 0, GDK_KEY_F5, Shortcut::Reload, false},
+    {ctrl, 0, GDK_KEY_r, Shortcut::Reload, false},
+    {ctrl, 0, GDK_KEY_q, Shortcut::Quit, false},
+    {ctrl, 0, GDK_KEY_w, Shortcut::Close, false},
+    {ctrl, 0, GDK_KEY_p, Shortcut::Print, false},
+    {ctrl, shift, GDK_KEY_plus, Shortcut::ZoomIn, true},
+    {ctrl, shift, GDK_KEY_equal, Shortcut::ZoomIn, true},
+    {ctrl, shift, GDK_KEY_KP_Add, Shortcut::ZoomIn, true},
+    {ctrl, shift, GDK_KEY_minus, Shortcut::ZoomOut, true},
+    {ctrl, shift, GDK_KEY_underscore, Shortcut::ZoomOut, true},
+    {ctrl, shift, GDK_KEY_KP_Subtract, Shortcut::ZoomOut, true},
+    {ctrl, shift, GDK_KEY_0, Shortcut::ZoomReset, false},
+    {ctrl, shift, GDK_KEY_KP_0, Shortcut::ZoomReset, false},
+    {ctrl, shift, GDK_KEY_KP_Insert, Shortcut::ZoomReset, false},
+};
 
-// The shortcut of the key as the active keyboard group reads it.
-std::optional<Shortcut> shortcut_of(const GdkEventKey* event) {
+// The binding of the key as the event's keyval gives it, or null.
+const Binding* binding_of(const GdkEventKey* event) {
   guint mods = event->state & modifiers;
   guint key = gdk_keyval_to_lower(event->keyval);
-  if (mods == 0 && key == GDK_KEY_F5) return Shortcut::Reload;
-  if (mods == GDK_CONTROL_MASK) {
-    switch (key) {
-      case GDK_KEY_r: return Shortcut::Reload;
-      case GDK_KEY_q: return Shortcut::Quit;
-      case GDK_KEY_w: return Shortcut::Close;
-      case GDK_KEY_p: return Shortcut::Print;
-      default: break;
-    }
-  }
-  if (mods == GDK_CONTROL_MASK || mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return zoom_key(key);
-  return std::nullopt;
+  for (const Binding& b : bindings)
+    if (b.key == key && (mods & ~b.ignored) == b.mods) return &b;
+  return nullptr;
 }
 
 // The letter of the key in the place it has on a US keyboard, by its hardware
@@ -87,19 +97,47 @@
   return std::nullopt;
 }
 
+// The hardware keycode of the shortcut key held down in the window, 0 for
+// none; kept on the window's widget. GTK does not mark a keyboard repeat: it is
+// a press of the key that is down already.
+constexpr char held_key_name[] = "shell-held-shortcut-key";
+
+guint held_key(GtkWidget* window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), held_key_name));
+}
+
+void set_held_key(GtkWidget* window, guint keycode) {
+  g_object_set_data(G_OBJECT(window), held_key_name, GUINT_TO_POINTER(keycode));
+}
+
 // Runs before GTK hands the key to the focused web view.
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, WindowData* w) {
-  auto shortcut = shortcut_of(event);
-  if (!shortcut) {
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, WindowData* w) {
+  const Binding* binding = binding_of(event);
+  if (!binding) {
     if (auto keyval = latin_keyval(event)) {
       GdkEventKey latin = *event;
       latin.keyval = *keyval;
-      shortcut = shortcut_of(&latin);
+      binding = binding_of(&latin);
     }
   }
-  if (!shortcut || !w->config.events.on_shortcut) return FALSE;
-  w->config.events.on_shortcut(*shortcut);
+  if (!binding || !w->config.events.on_shortcut) return FALSE;
+  bool repeat = event->hardware_keycode != 0 && event->hardware_keycode == held_key(window);
+  if (repeat && !binding->repeats) return TRUE;  // the page does not get it either
+  // Noted first: the shortcut may end the window or run a loop of its own.
+  set_held_key(window, event->hardware_keycode);
+  w->config.events.on_shortcut(binding->shortcut);
   return TRUE;
+}
+
+gboolean on_key_release(GtkWidget* window, GdkEventKey* event, WindowData*) {
+  if (event->hardware_keycode == held_key(window)) set_held_key(window, 0);
+  return FALSE;
+}
+
+// A key let go while another window has the focus sends no release here.
+gboolean on_focus_out(GtkWidget* window, GdkEventFocus*, WindowData*) {
+  set_held_key(window, 0);
+  return FALSE;
 }
 
 // Ctrl+wheel zooms a step a notch; a touchpad's small steps add up to notches.
@@ -128,6 +166,8 @@
 
 void connect_shortcuts(WindowData* w) {
   connect<&on_key_press>(w->window, "key-press-event", w);
+  connect<&on_key_release>(w->window, "key-release-event", w);
+  connect<&on_focus_out>(w->window, "focus-out-event", w);
   connect<&on_scroll>(w->view, "scroll-event", w);
 }
 
